GetElement and GetNextElement both cut a text at a separator, but each one does it with its own arithmetic. Positions switch between 1-based and 0-based, 0 stands for "no separator", and each function treats an empty separator in its own line. Some of the bounds checks can never fire. This makes the field rules hard to check and easy to change in one function but not in the other. Please have both functions rest on one shared definition of where a field ends and what follows it. Every result, and every position handed back to callers, must stay exactly as it is today.

Both field functions answer the same question: given a text and a separator, what is the first field and what comes after it. Today neither of them says so directly. GetElement keeps start and found, both 1-based, and count, which runs from 0, and converts start to the 0-based from before it calls substr. GetNextElement keeps found and from with the same conversion, and then reuses found for a second meaning, the start of the next field. The local Find returns a 1-based position with 0 for "absent", so it translates npos into a second sentinel, which each caller then has to test.

That bookkeeping has already produced code that does nothing. Find rejects a start below 1 or more than one past the last character, but neither caller can pass such a value: GetElement starts at 1 and only moves to just past a separator it has found, and GetNextElement has returned before the call if position is outside the text. For the same reason, the check in GetElement that from is greater than text.size() is never true. A reader has to prove this each time, because the checks look as if they guard a real case.

The empty separator is the other duplicated rule. GetElement handles it with an early return, while GetNextElement handles it by setting found to 0 without searching. Both mean that the whole text is one field, and the rule does need to exist, because std::string_view::find with an empty separator matches at once and GetElement would then never advance. It belongs in one place, next to the search.

I want a small local helper, SplitFirst, which returns a Split: the field, the rest after the separator, and whether a separator was found. With string views there is no position to convert, since the rest is itself the next text to cut. The found flag is necessary because an empty rest is ambiguous. For "a," the rest after the first cut is empty but a second, empty field exists, whereas for "a" the rest is empty and there is no second field. GetElement happens to return an empty string in both cases, but the walk should stop because the fields have run out and not continue over empty views up to a large index.

GetElement then cuts once and repeats the cut on the rest, index times, returning an empty string as soon as a further field is needed and no separator was found. For "a,b,c" with "," and index 1, the present loop finds 2, sets start to 3, finds 4 and returns substr(2, 1), which is "b". In the new form the first cut gives the field "a" and the rest "b,c", and the second cut gives the field "b". With index 3 the present code returns an empty string when found is 0, and the new loop does so after the field "c" turns out to have no separator behind it.

GetNextElement has to hand back a 1-based position, so one conversion remains there. The rest is always a suffix of the text, so the next field starts at length minus the size of the rest plus 1. For "a,b," from position 3, the present code finds 4, returns "b", moves found to 5 and then settles on the length, 4. The new code cuts "b," into "b" and an empty rest, computes 5, and takes the smaller of 5 and 4. When no separator is found the rest is also empty, so the same expression gives the length, which is what the present else branch leads to. A separator longer than one character needs no extra step either: "a::bc" with "::" from position 1 leaves "bc" and yields 4 in both versions.

I considered expressing GetElement as repeated calls to GetNextElement, which would also remove the duplication. That would be wrong, because the two functions disagree at the end of the text on purpose. For "a,b" from position 1, GetNextElement returns "a" and sets position to 3, which equals the length, so the next call returns an empty string and "b" is never delivered. GetElement returns "b" for index 1. The header documents that a position equal to the length means the text is used up, and the walk that reads piece files relies on it, so I leave that guard as it stands and share only the cut below it.

No caller should notice anything. Signatures, results and positions stay the same, and neither function allocates more than before, because the helper only hands out views into the caller's text and a std::string is built once, for the returned field. Those views never outlive the call. The one new dependency is the standard algorithm header, for std::min. The comments that explain the old arithmetic with found and start have to be rewritten too, since they would otherwise describe variables that no longer exist.

The tests worth having pin the edges where the two functions could drift apart. For GetElement these are "a," with index 1, an index past the last field, a negative index, and an empty separator with index 0 and index 1. For GetNextElement they are the trailing separator, a separator of two characters, an empty separator, and a text without the separator, each checked for the field and for the position afterwards. The existing table tests and the fuzzer probably exercise most of these already, so they should pass unchanged.

@@ -1,45 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/text/FieldString.h"
+
+#include <algorithm>
 
 namespace gw {
 
 namespace {
 
-// 1-based position of separator at or after start (1-based), 0 when absent.
-std::int64_t Find(std::string_view text, std::string_view separator, std::int64_t start) {
-    // Start may be one past the last character (start - 1 equal to the size), which finds nothing
-    // for a non-empty separator; a start below 1 or further out gives 0 without searching.
-    if (start < 1 || static_cast<std::size_t>(start - 1) > text.size()) return 0;
-    std::size_t at = text.find(separator, static_cast<std::size_t>(start - 1));
-    return at == std::string_view::npos ? 0 : static_cast<std::int64_t>(at) + 1;
+// The first field of a text and what follows its separator.
+struct Split {
+    std::string_view field;
+    std::string_view rest;
+    bool found;  // A separator ended the field, so another field follows, if only an empty one.
+};
+
+// Cuts text at the first separator. When there is none, or the separator is empty, the field is the
+// whole text and the rest is empty.
+Split SplitFirst(std::string_view text, std::string_view separator) {
+    const std::size_t at = separator.empty() ? std::string_view::npos : text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view(), false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
 }
 
 }  // namespace
 
-// Walks the text one separator at a time, so the field of index n starts just past the n-th
-// separator. For "a,b,c" with "," and index 1: found 2, start becomes 3, found 4, giving substr(2,
-// 1) = "b".
+// Cuts one field at a time off the front, so the field of index n comes from the cut after n others.
+// For "a,b,c" with "," and index 1: the first cut leaves "b,c", the second one gives "b".
 std::string GetElement(std::string_view text, std::string_view separator, std::int64_t index) {
     if (index < 0) return std::string();
-    // With no separator there is nothing to split at, so the whole text is field 0.
-    if (separator.empty()) return index == 0 ? std::string(text) : std::string();
-    std::int64_t start = 1;
-    std::int64_t count = 0;
-    std::int64_t found = 0;
-    for (;;) {
-        found = Find(text, separator, start);
-        // The check comes after Find so that found holds the separator that ends the wanted field,
-        // or 0 when it is the last one.
-        if (count == index) break;
-        if (found == 0) return std::string();
-        ++count;
-        start = found + static_cast<std::int64_t>(separator.size());
+    Split split = SplitFirst(text, separator);
+    for (std::int64_t count = 0; count < index; ++count) {
+        if (!split.found) return std::string();
+        split = SplitFirst(split.rest, separator);
     }
-    std::size_t from = static_cast<std::size_t>(start - 1);
-    if (from > text.size()) return std::string();
-    if (found > 0) return std::string(text.substr(from, static_cast<std::size_t>(found - start)));
     // The last field runs to the end; "a," with index 1 gives an empty field.
-    return std::string(text.substr(from));
+    return std::string(split.field);
 }
 
 std::string GetNextElement(std::string_view text, std::string_view separator, std::int64_t& position) {
@@ -48,20 +43,13 @@
     if (text.empty() || position == length || position < 1 || position > length) {
         return std::string();
     }
-    std::string result;
-    std::int64_t found = separator.empty() ? 0 : Find(text, separator, position);
-    std::size_t from = static_cast<std::size_t>(position - 1);
-    if (found > 0) {
-        result = std::string(text.substr(from, static_cast<std::size_t>(found - position)));
-        // Position moves past the whole separator, not just its first character.
-        found += static_cast<std::int64_t>(separator.size());
-    } else {
-        result = std::string(text.substr(from));
-    }
-    // For "a,b," from position 3 the field is "b" and found becomes 5, beyond the length 4, so
-    // position stops at 4 and the next call returns empty.
-    position = (found >= 1 && found <= length) ? found : length;
-    return result;
+    const Split split = SplitFirst(text.substr(static_cast<std::size_t>(position - 1)), separator);
+    // The rest is the tail of the text, so its size tells where the next field starts (1-based).
+    const std::int64_t next = length - static_cast<std::int64_t>(split.rest.size()) + 1;
+    // For "a,b," from position 3 the field is "b" and next is 5, beyond the length 4, so position
+    // stops at 4 and the next call returns empty.
+    position = std::min(next, length);
+    return std::string(split.field);
 }
 
 std::string Compress(std::string_view text) {
